An output device that takes stereo at its preferred rate, but only as 32-bit or unsigned 8-bit integer samples, plays nothing today: the player gives up on it once float and 16-bit are refused. Movies should be audible on such devices too, at the right level and without distortion. Devices that already accept float or 16-bit samples must keep the format and sound they have now.

openDevice() asks the device for QAudioFormat::Float and, if that is refused, for QAudioFormat::Int16. If both are refused it returns before m_sink is created. Without a sink the sound output pulls its source at the pace of the clock and drops the sound, so the movie runs normally but is silent. That is right for a machine with no device, but wrong for one whose hardware only takes Int32 or UInt8. Qt has four concrete sample formats, and this code tries only two of them, although the remaining two are simple integer encodings of the same mix.

I replace the nested checks with one loop over Float, Int16, Int32 and UInt8, which stops at the first format the device supports. Float and Int16 stay first and in that order, so any device that works today gets the same format as before. Int32 comes before UInt8 because it loses far less precision. Falling back to the sample format of preferredFormat() is the obvious alternative, but feed() would still need a conversion for whatever came back, and an explicit list keeps the order of preference in plain view. If none of the four is supported, openDevice() still returns without a sink, so the silent fallback keeps its role.

Accepting more formats is only safe if feed() converts to them. The present conversion always writes qint16 values, while m_bytes is sized from the frame size of the sink's format. With a UInt8 sink those writes would run past the end of the buffer, and with Int32 they would fill only half of it with wrongly packed values. So feed() now switches on the sample format of m_sink. m_floatSamples can only tell float from integer, and the sink already knows its exact format, so no further state is needed. The Int16 expression stays exactly as it is, so its rounding does not change.

For example, take a mix sample of 0.5 on a device that supports only Int32. Under the present lines no sink exists and the sample is never heard; under the new lines it is written as 1073741824. On a device limited to UInt8, the same sample becomes 192 and silence becomes 128, because unsigned audio is centred on 128 and not on zero. The Int32 scale is a double, since a float cannot hold 2147483647 exactly: it would round up to 2147483648, and a full-scale sample would overflow qint32. Clamping comes first in each integer case, so a mix value of 1.3 gives 2147483647 or 255 and cannot wrap around.

The buffer size needs no change, because bytesForDuration() works from the chosen format. A test should pin down the values for -1, 0, 0.5, 1 and an out-of-range sample in each integer format, and that Float and Int16 still win when a device offers several formats. Since the sink is built on a real QAudioDevice, that probably has to be checked by hand against devices restricted to one format.

@@ -42,13 +42,19 @@
         m_rate = format.sampleRate();
     format.setSampleRate(m_rate);
     format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        m_floatSamples = false;
-        if (!device.isFormatSupported(format))
-            return;
+    // The first the device takes, in order of preference; feed() converts
+    // the mix to any of them.
+    bool supported = false;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16,
+                                    QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(format);
+        if (supported)
+            break;
     }
+    if (!supported)
+        return;
+    m_floatSamples = format.sampleFormat() == QAudioFormat::Float;
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
 }
@@ -126,9 +132,28 @@
         return;
     }
     m_bytes.resize(frames * frameBytes);
-    auto *out = reinterpret_cast<qint16 *>(m_bytes.data());
-    for (size_t i = 0; i < m_mix.size(); ++i)
-        out[i] = qint16(std::lround(std::clamp(m_mix[i], -1.0f, 1.0f) * 32767.0f));
+    switch (m_sink->format().sampleFormat()) {
+    case QAudioFormat::Int32: {
+        // Scaled as double: a float cannot hold the largest qint32.
+        auto *out = reinterpret_cast<qint32 *>(m_bytes.data());
+        for (size_t i = 0; i < m_mix.size(); ++i)
+            out[i] = qint32(std::llround(std::clamp(m_mix[i], -1.0f, 1.0f) * 2147483647.0));
+        break;
+    }
+    case QAudioFormat::UInt8: {
+        // Unsigned samples rest at 128.
+        auto *out = reinterpret_cast<quint8 *>(m_bytes.data());
+        for (size_t i = 0; i < m_mix.size(); ++i)
+            out[i] = quint8(128 + std::lround(std::clamp(m_mix[i], -1.0f, 1.0f) * 127.0f));
+        break;
+    }
+    default: {
+        auto *out = reinterpret_cast<qint16 *>(m_bytes.data());
+        for (size_t i = 0; i < m_mix.size(); ++i)
+            out[i] = qint16(std::lround(std::clamp(m_mix[i], -1.0f, 1.0f) * 32767.0f));
+        break;
+    }
+    }
     m_device->write(m_bytes);
 }
 
